The wording that the definition field warnings use for each section is written out separately in several functions. The tag, the name of an entry and the "is not a tag" explanation each have their own branch or literal, and the map entry warning repeats the sentence that the art, sound and way warnings build. Changing how a section is described means finding all of these by hand, and a missed one gives contradictory warnings. Please bring the per-section wording together and have the entry warnings share one sentence. Warning texts, their order and the entry numbers must stay exactly as they are.

The knowledge about a section is spread over this code. `SectionTag` maps a `Section` to its tag, `NotATagMessage` has a second switch that spells the same tag inside a longer phrase, and `FinishWarnings` carries a third set of words, "art entry ", "sound entry " and "way entry ", in a list of tuples. The map case has its words in yet another place, as the literal " is read as map entry ". `LastEntryNumber` adds one more switch, which maps each section to its list.

None of this is wrong today, and the texts agree with each other. The weakness is that they agree only because someone has kept them aligned. If the name of a sound entry changes in `NotATagMessage` but not in the tuple list, the same section is described in two ways in one report, and nothing in the build notices. These messages are the whole product of this code, so their consistency deserves some structure.

I want one function that returns all the words for a section: its tag, the name of an entry in its list, and the phrase for a field that only looks like a tag. I call it `WordsFor`, and it returns a small struct of three `const char*` members. With the three texts on one line per section, a mismatch between the tag and the phrase that repeats it is easy to see.

A constant array searched by section is the obvious alternative, and I decide against it. A switch over the enum without a `default` lets a compiler with the usual warnings point at a section that has no case, and `SectionTag` and `NotATagMessage` both have that property now. A table would lose it and would also need an answer for a failed lookup. The switch keeps the check, and `kNone` still breaks out to the final return, as it does in `SectionTag`.

I keep the "is not a tag" phrases whole instead of composing them from the tag and the entry name. Composition would need an article, because it is "a map entry" but "an art entry", and the title phrase says "in the [epi] section" where the others say "of the". The phrase for `kNone` has a different shape altogether. Full strings cost a little repetition within one line, and they can still be found with a text search.

Making `WordsFor` `constexpr` lets `kDefinitionTags` take its five section tags from it, so the array no longer spells them a second time. Only "[end]" stays as a literal there, since it has no section. The order of the array does not change, and declaring the array `constexpr` means that it is initialized at compile time even though its elements now come from a function call.

The members are `const char*` and not `std::string_view` for a practical reason. The messages are built with `std::string` and `operator+`, and that operator has no overload for a string view in this version of the language. With plain pointers, the concatenation in `NotATagMessage` and the `const std::string tag` in `TagRead` work without conversions.

The second piece is the sentence about an entry's origin. The map loop and the loop over the other lists both produce the quoted text, " is read as ", the kind, the number from 1, a colon and the clauses. I move that into `EntryWarning`, which returns an empty string when `OriginClauses` has nothing to tell. The lists loop skips an empty result, just as it skips an empty origin now.

In the map loop the result goes straight into `JoinClause`. That function puts "; " between two texts only when both hold text, so passing an empty warning leaves `message` as it was. A map that is only tag-like therefore keeps its single message, and a map with neither message still fails the `!message.empty()` test and gets no finding. The refused map also behaves as before, because the `is_failed` test still guards only the origin part.

The third piece is `StoredEntries`, which gives the list of a section or `nullptr` where there is none. It reads the lists through the judge's public accessors, so it can be a local function and the class declaration stays as it is. `LastEntryNumber` then returns the size of that list, and otherwise chooses between `title_lines_` and `untagged_fields_`. The check that calls `LastEntryNumber()` subtracts 1 from the result to get an index, so the count must stay exactly the same for every section.

For an example, take a field `[maps]` read in the art section. At present `NotATagMessage` starts with `"[maps]" is not a tag, so `, its `kArt` case appends "it is read as an art entry of the [art] section", and the tag list follows in parentheses. Under the new lines `WordsFor(Section::kArt).not_a_tag` supplies that same phrase between the same two parts, so the text is identical byte for byte.

For a second example, take the art entry at index 2 with the text `tiles001.art` and an origin that has something to tell. The present loop joins "art entry " with `std::to_string(3)` and gives `"tiles001.art" is read as art entry 3: ` followed by the clauses. `EntryWarning` joins "art entry", a separate blank and the same 3, which gives the same text. The blank moves out of the kind because the name is more useful without a trailing space.

The order of the findings needs care as well. `FileFindings` shows findings of one line in the order they were added, and it shows only the first 1000 warnings of a file one by one, so a different order could change a report. The maps still come first, and the shared loop goes through `kArt`, `kSnd` and `kWay` in the sequence that the tuples have now. It dereferences the result of `StoredEntries` without a test, which is safe because those three sections always have a list. With the tuples gone, the `<tuple>` include has no use here.

A test should compare complete message texts, since the point is that they do not move. I would cover a tag-like field in each of the six sections, including the one before any tag, and an entry with an origin clause in each of the four lists. One map should be both tag-like and have an origin clause, once accepted and once refused, to pin the joining. For `LastEntryNumber`, the cases worth having are 0 before any entry, a second title field, which gives 2, and one list section.

@@ -8,7 +8,6 @@
  */
 #include "diagnostics/definition_fields.h"
 
-#include <tuple>
 #include <utility>
 
 #include "base/number_forms.h"
@@ -28,27 +27,38 @@
     "the tags are [epi], [map], [art], [snd], [way] and [end], and only their first five "
     "characters count";
 
+// The words the warnings use for a section, kept side by side so that a tag and the phrases that
+// repeat it can't drift apart.
+struct SectionWords {
+  const char* tag;        // empty for kNone, which no tag starts
+  const char* entry;      // what an entry of its list is called; empty where there is no list
+  const char* not_a_tag;  // what becomes of a field that only looks like a tag
+};
+
+// A switch and not a table, so that the compiler can point at a section that has no words.
+constexpr SectionWords WordsFor(Section section) {
+  switch (section) {
+    case Section::kMap:
+      return {"[map]", "map entry", "it is read as a map entry of the [map] section"};
+    case Section::kArt:
+      return {"[art]", "art entry", "it is read as an art entry of the [art] section"};
+    case Section::kSnd:
+      return {"[snd]", "sound entry", "it is read as a sound entry of the [snd] section"};
+    case Section::kWay:
+      return {"[way]", "way entry", "it is read as a way entry of the [way] section"};
+    case Section::kEpi:
+      return {"[epi]", "", "it is read as the episode title in the [epi] section"};
+    case Section::kNone:
+      break;
+  }
+  return {"", "", "it is passed over, like everything before the first tag"};
+}
+
 // [end] belongs here although it has no section of its own: a quoted field can run over it just as
 // over the others.
-const std::string_view kDefinitionTags[] = {"[epi]", "[map]", "[art]", "[snd]", "[way]", "[end]"};
-
-const char* SectionTag(Section section) {
-  switch (section) {
-    case Section::kMap:
-      return "[map]";
-    case Section::kArt:
-      return "[art]";
-    case Section::kSnd:
-      return "[snd]";
-    case Section::kEpi:
-      return "[epi]";
-    case Section::kWay:
-      return "[way]";
-    case Section::kNone:
-      break;
-  }
-  return "";
-}
+constexpr std::string_view kDefinitionTags[] = {
+    WordsFor(Section::kEpi).tag, WordsFor(Section::kMap).tag, WordsFor(Section::kArt).tag,
+    WordsFor(Section::kSnd).tag, WordsFor(Section::kWay).tag, "[end]"};
 
 // The clauses of a warning about how a field came about; with `for_error`
 // also the commas that only matter when the run refuses it.
@@ -73,6 +83,35 @@
     if (origin.ended_by_comma) JoinClause(text, "a comma on its line ends this field there");
   }
   return text;
+}
+
+// The warning about how the entry at `index` (from 0) of a section's list came about; empty when
+// there is nothing to tell.
+std::string EntryWarning(Section section, std::size_t index, const FieldOrigin& entry) {
+  const std::string clauses = OriginClauses(entry, false);
+  if (clauses.empty()) return clauses;
+  // Index 2 of the [art] list is worded as "art entry 3".
+  return Quoted(entry.text) + " is read as " + WordsFor(section).entry + " " +
+         std::to_string(index + 1) + ": " + clauses;
+}
+
+// The list that keeps the entries of `section`, or nullptr where the fields are only counted: the
+// titles and what comes before the first tag.
+const std::vector<FieldOrigin>* StoredEntries(const DefinitionFieldJudge& judge, Section section) {
+  switch (section) {
+    case Section::kMap:
+      return &judge.maps();
+    case Section::kArt:
+      return &judge.art();
+    case Section::kSnd:
+      return &judge.sounds();
+    case Section::kWay:
+      return &judge.way();
+    case Section::kEpi:
+    case Section::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 void DefinitionFieldJudge::TagRead(Section section, std::string_view field, std::uint64_t offset) {
   const FieldOrigin origin = Origin(field, offset);
   if (section == Section::kEpi && !first_epi_tag_) first_epi_tag_ = offset;
-  const std::string tag = SectionTag(section);
+  const std::string tag = WordsFor(section).tag;
   // A tag can be both the tail of a comment and followed by dropped text; the two clauses then
   // share one finding at the tag's offset.
   std::string message;
@@ -240,28 +279,7 @@
 }
 
 std::string DefinitionFieldJudge::NotATagMessage(Section section, std::string_view field) {
-  std::string message = Quoted(field) + " is not a tag, so ";
-  switch (section) {
-    case Section::kMap:
-      message += "it is read as a map entry of the [map] section";
-      break;
-    case Section::kArt:
-      message += "it is read as an art entry of the [art] section";
-      break;
-    case Section::kSnd:
-      message += "it is read as a sound entry of the [snd] section";
-      break;
-    case Section::kWay:
-      message += "it is read as a way entry of the [way] section";
-      break;
-    case Section::kEpi:
-      message += "it is read as the episode title in the [epi] section";
-      break;
-    case Section::kNone:
-      message += "it is passed over, like everything before the first tag";
-      break;
-  }
-  return message + " (" + kTagList + ")";
+  return Quoted(field) + " is not a tag, so " + WordsFor(section).not_a_tag + " (" + kTagList + ")";
 }
 
 // The finding sits at the title that lost its place. The second offset passed to Add belongs to
@@ -291,21 +309,8 @@
 // The entry is already stored or counted when this is asked, so the size is its number from 1:
 // after the third art entry it gives 3. Before any entry it gives 0.
 std::size_t DefinitionFieldJudge::LastEntryNumber() const {
-  switch (last_entry_section_) {
-    case Section::kMap:
-      return maps_.size();
-    case Section::kArt:
-      return art_.size();
-    case Section::kSnd:
-      return sounds_.size();
-    case Section::kWay:
-      return way_.size();
-    case Section::kEpi:
-      return title_lines_;
-    case Section::kNone:
-      return untagged_fields_;
-  }
-  return 0;
+  if (const auto* entries = StoredEntries(*this, last_entry_section_)) return entries->size();
+  return last_entry_section_ == Section::kEpi ? title_lines_ : untagged_fields_;
 }
 
 // The index in `failed` counts from 0, while the messages count from 1. To be called once: a
@@ -321,11 +326,7 @@
     // The refused map loses only its origin clause here; a message that it is no tag is still
     // given.
     if (!is_failed(Section::kMap, i)) {
-      const std::string origin = OriginWarning(maps_[i]);
-      if (!origin.empty()) {
-        JoinClause(message, Quoted(maps_[i].text) + " is read as map entry " +
-                                std::to_string(i + 1) + ": " + origin);
-      }
+      JoinClause(message, EntryWarning(Section::kMap, i, maps_[i]));
     }
     if (!message.empty()) {
       // The handle is kept so that later warnings about the same map can be joined to this one.
@@ -334,18 +335,15 @@
     }
   }
   map_tag_warnings_.clear();
-  // These lists need no handles, so they share one loop. Index 2 of art_ is worded as "art entry
-  // 3".
-  for (auto [list, section, kind] : {std::tuple{&art_, Section::kArt, "art entry "},
-                                     {&sounds_, Section::kSnd, "sound entry "},
-                                     {&way_, Section::kWay, "way entry "}}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
+  // These lists need no handles, so they share one loop. Each of the three sections has a list, so
+  // the pointer is never null here.
+  for (const Section section : {Section::kArt, Section::kSnd, Section::kWay}) {
+    const std::vector<FieldOrigin>& entries = *StoredEntries(*this, section);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       if (is_failed(section, i)) continue;
-      const std::string origin = OriginWarning((*list)[i]);
-      if (origin.empty()) continue;
-      findings_.Add(
-          (*list)[i].offset, Severity::kWarning,
-          Quoted((*list)[i].text) + " is read as " + kind + std::to_string(i + 1) + ": " + origin);
+      std::string message = EntryWarning(section, i, entries[i]);
+      if (message.empty()) continue;
+      findings_.Add(entries[i].offset, Severity::kWarning, std::move(message));
     }
   }
   // The index isn't compared, since a single title is kept and a failure in [epi] concerns that
